The readiness values can go out of date when the computer's time is changed while a session is open. If it is set back, a monitor's reading can be held back for as long as the clock was moved, instead of for the usual fraction of a second. The check for stale readings can also be put off for just as long, even if the time is corrected soon afterwards. Setting the time should never delay either update beyond its own normal period. While the clock runs steadily, nothing should change for the screens or for how often they are updated.

Two waits in this class are worked out from differences on the store's clock. The first is in refreshForReadings, which holds a monitor's reading back until kReadingRefreshSeconds have passed since m_lastRefresh. The second is at the end of refresh, which starts m_staleTimer for the moment the earliest live metre reading turns stale. Both subtract now from a remembered moment and pass the result to Timer::start.

That is correct as long as the clock only moves forward at its ordinary pace. In the application, however, the clock is wall time, and its timers are QTimers that count a duration. An operator or a time service can set the wall time while a session is open. A remembered moment can then lie far ahead of now, and the difference is no longer a short wait.

The hold on readings shows this most clearly. The present condition refreshes at once unless now - *m_lastRefresh is less than kReadingRefreshSeconds, which is 0.25. A negative difference is also less than 0.25, so a publication made before the clock went back looks as if it had just happened. Suppose m_lastRefresh is 5000 and the clock is set back so that the next reading arrives at 1400. The difference is -3600, so the reading is held back, and the timer starts with 5000 + 0.25 - 1400, which is 3600.25 seconds.

While that timer is active, further readings leave it alone, because it is started only when it is not running. Any other input that calls refresh ends the hold, since refresh resets m_lastRefresh and stops the timer. A stale timer that was already running does the same when it fires. So the hour is the worst case rather than the usual one, but nothing in refreshForReadings itself limits the wait.

The stale timer has a related weakness. Take a reading with receivedAt 4999 and the same now of 1400. It passes now < staleAt, and the present code starts the timer with 3599 + SessionMonitors::kFreshSeconds + 0.001 seconds. As long as the clock stays at its new setting, that agrees with the condition in the loop, which treats the reading as live until staleAt. If someone corrects the clock back to the right time a minute later, the reading is soon stale, but the timer still has almost an hour to run. In a room where no monitor reports and none of the other inputs changes, no other call corrects the published values.

For the hold I want a publication to count as recent only if the time since it is both non-negative and below the period. A small function, isWithin, states that once. With the same numbers, the elapsed time of -3600 fails the test, refresh runs at once and m_lastRefresh becomes 1400. A reading at 1400.1 then finds 0.1 seconds elapsed and is held for the remaining 0.15, so the limit on how often readings publish works again straight after the one early refresh.

I considered keeping the condition and only capping the timer's interval at kReadingRefreshSeconds. That would also bound the delay, but a reading would still wait on a comparison that means nothing after the clock has gone back. Publishing at once is simpler to explain, and it costs one evaluation of the rules per clock change. Switching to a monotonic time source is the more thorough idea, but the readings are stamped on the store's clock and tests drive that same clock, so a second source of time here would only make the two disagree.

For the stale timer a cap is the right tool. I cannot simply ignore a reading stamped ahead of now, because the rules probably still count it as live, and dropping it would leave no timer to notice when it stops being live. So freshUntil keeps its meaning, and only the wait is limited to SessionMonitors::kFreshSeconds plus the existing millisecond. In the example the timer fires after that period instead of after an hour. If the reading is still live, refresh starts the timer again; if the clock has been corrected, the values are published as they now stand.

That repetition depends on the early return in refresh, which skips the start only when freshUntil equals m_publishedFreshUntil and the timer is active. When the capped timer fires before staleAt, freshUntil is unchanged, so the new start relies on a one-shot timer no longer being active by the time it reports. A QTimer behaves that way, and the Timer wrapper and the test clock presumably do too, though that is worth confirming. A silent monitor stamped ahead of the clock then costs one refresh per freshness period until the clock catches up or a new reading replaces it.

On a steady clock the cap has no visible effect. A reading cannot have more than kFreshSeconds left unless its stamp lies ahead of now. Rounding could make staleAt - now exceed the period by far less than a microsecond, and the added millisecond covers that. The hold gives the same answers as before for any elapsed time of zero or more, including exactly zero, where the reading is still held back, and exactly 0.25, where it is published.

A clock set forward needs less. The hold sees a large elapsed time and publishes the next reading at once, as it does today. A running stale timer keeps the interval it was given, so it can fire later than the new time would suggest, but never later than one freshness period and a millisecond after it was started. I accept that lateness, because it stays within the timer's normal period.

Both timers are created lazily, connected to refresh and started as one-shots with the same few lines, and they are stopped behind the same null check in several places. Since I am changing how both are started, I put the creation and the start into startOnce and the guarded stop into stopTimer. startOnce connects its handler only when it creates the timer, so repeated starts do not add connections. Every caller passes the same refresh handler each time, so ignoring the later copies is harmless.

A test should move a manual clock back after a publication, deliver a reading that changes a value, and expect the signal without advancing the clock. A second reading shortly afterwards should still be held back for the rest of the 0.25 seconds. For the stale timer, the test should leave one live reading, set the clock back, cause a refresh, set the clock forward past staleAt, and expect the values again within one freshness period. The test clock may need a way to move without firing timers, which still has to be checked. The existing cases on a steady clock should pass as they are.

@@ -1,6 +1,8 @@
 // Publishing the readiness values: what they follow, how often a monitor's reading moves them,
 // and the moment a live reading turns stale. The rules themselves are in readiness.cpp and
-// validation.cpp.
+// validation.cpp. Both waits are counted on the store's clock, which is wall time in the
+// application and may be set while a session is open: each is bounded by its own period, so that
+// a clock set back cannot hold the values for as long as it was moved.
 
 #include "session/sessionreadiness.h"
 
@@ -13,6 +15,39 @@
 #include "session/sessionstore.h"
 #include "session/sessionwarmup.h"
 #include "session/setupsandbox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether less than `period` seconds have passed at `now` since `moment`. A moment still ahead of
+// `now` was taken before the clock was set back: how long ago it was is unknown, so it does not
+// count as recent.
+bool isWithin(double period, double moment, double now)
+{
+    const double elapsed = now - moment;
+    return elapsed >= 0 && elapsed < period;
+}
+
+// Starts the timer for one firing. The first start makes it on the clock and connects `onFired`;
+// later starts keep that connection.
+template <typename Handler>
+void startOnce(std::unique_ptr<Timer> &timer, Clock &clock, double seconds, QObject *receiver, Handler onFired)
+{
+    if (!timer) {
+        timer = clock.createTimer();
+        QObject::connect(timer.get(), &Timer::fired, receiver, onFired);
+    }
+    timer->start(seconds, false);
+}
+
+void stopTimer(const std::unique_ptr<Timer> &timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 SessionReadiness::SessionReadiness(const SessionStore &store)
     : m_store(store)
@@ -58,33 +93,30 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_subscriptions))
         QObject::disconnect(connection);
     m_subscriptions.clear();
-    if (m_readingRefreshTimer)
-        m_readingRefreshTimer->stop();
-    if (m_staleTimer)
-        m_staleTimer->stop();
+    stopTimer(m_readingRefreshTimer);
+    stopTimer(m_staleTimer);
 }
 
 void SessionReadiness::refreshForReadings()
 {
     const double now = m_store.clock().now();
-    if (!m_lastRefresh || !(now - *m_lastRefresh < kReadingRefreshSeconds)) {
+    // After the clock was set back the last publication lies ahead of now: the reading is
+    // published at once instead of waiting for the clock to pass that moment again.
+    if (!m_lastRefresh || !isWithin(kReadingRefreshSeconds, *m_lastRefresh, now)) {
         refresh();
         return;
     }
-    if (!m_readingRefreshTimer) {
-        m_readingRefreshTimer = m_store.clock().createTimer();
-        QObject::connect(m_readingRefreshTimer.get(), &Timer::fired, this, [this] { refresh(); });
-    }
-    if (!m_readingRefreshTimer->isActive())
-        m_readingRefreshTimer->start(*m_lastRefresh + kReadingRefreshSeconds - now, false);
+    if (m_readingRefreshTimer && m_readingRefreshTimer->isActive())
+        return;
+    const double remaining = *m_lastRefresh + kReadingRefreshSeconds - now;
+    startOnce(m_readingRefreshTimer, m_store.clock(), remaining, this, [this] { refresh(); });
 }
 
 void SessionReadiness::refresh()
 {
     const double now = m_store.clock().now();
     m_lastRefresh = now;
-    if (m_readingRefreshTimer)
-        m_readingRefreshTimer->stop();
+    stopTimer(m_readingRefreshTimer);
     if (assignIfChanged(m_publishedRaceReady, raceReady()))
         Q_EMIT raceReadyChanged();
     if (assignIfChanged(m_publishedCanStart, canStart()))
@@ -106,17 +138,16 @@
     }
     if (!freshUntil) {
         m_publishedFreshUntil.reset();
-        if (m_staleTimer)
-            m_staleTimer->stop();
+        stopTimer(m_staleTimer);
         return;
     }
     if (freshUntil == m_publishedFreshUntil && m_staleTimer && m_staleTimer->isActive())
         return;
     m_publishedFreshUntil = freshUntil;
-    if (!m_staleTimer) {
-        m_staleTimer = m_store.clock().createTimer();
-        QObject::connect(m_staleTimer.get(), &Timer::fired, this, [this] { refresh(); });
-    }
+    // A reading stamped before the clock was set back has longer left than any reading should. The
+    // timer waits one freshness at most, and the refresh it causes starts it again if the reading
+    // is still live, so that a clock put right meanwhile is noticed.
+    const double wait = std::min(*freshUntil - now, SessionMonitors::kFreshSeconds);
     // A millisecond late, so that the reading is past its freshness when the timer fires.
-    m_staleTimer->start(*freshUntil - now + 0.001, false);
+    startOnce(m_staleTimer, m_store.clock(), wait + 0.001, this, [this] { refresh(); });
 }
